The AES tests check the stored salt and verifier only for 256-bit keys, although 128-bit and 192-bit entries carry shorter salts and so have shorter headers. The truncated-header test tries a single length, which ends inside the salt, so a header that loses only part of its verifier goes untested. Please cover all three strengths. An entry written to a stream should read back from that stream and the password alone, with its data and authentication code intact. A non-empty header that is cut short at any length should be a read error.

The header tests work at one strength. The password test builds its writer with `kStrength256`, and the cut-short test passes `kStrength256` to `ReadHeader`. The salt is 8, 12 or 16 bytes depending on the strength, so the place where the verifier starts and the place where the data starts both move with it. A mistake in that layout for 128-bit or 192-bit keys gets past both of these tests.

The round-trip test does loop over the three strengths, but it never goes through a stored header. Its readers are constructed from the salt that `ForWriting` chose, as the comment there says. That is a good check of the cipher, but it says nothing about whether `WriteHeader` and `ReadHeader` agree on the layout, or whether the stream stands at the first data byte afterwards. A program that unpacks an archive has only the stream and the password, so I want a test that starts from the same two things.

The cut-short test writes ten bytes and expects `EAbReadError`. At 256 bits the salt alone takes 16 bytes, so those ten bytes end inside the salt. A header that has its whole salt but only one verifier byte, 17 bytes at this strength, is never tried. That case matters because the verifier is what decides between a right and a wrong password, and a missing byte there must not be taken for a wrong password. The declaration of `ReadHeader` promises `EAbReadError` when the bytes are not there, so the expectation follows from its contract.

I could simply repeat the ten-byte case with the other two constants, but that would be wrong for 128 bits. There the header is 8 salt bytes plus 2 verifier bytes, so ten bytes are a complete header and the failure would probably be a password failure instead. The lengths have to follow from the strength. I therefore put a small table, `kStrengths`, in the anonymous namespace, which pairs each strength with its salt size. The sizes are written as literals rather than taken from `kfx::aes::SaltSize`, so that the tests state the format independently of the code they check. The round-trip loop takes its strengths from the same table, and the rest of its body stays as it is.

The new test, `StoredEntryReadsBackAtEachStrength`, writes a header, the enciphered data and the authentication code into one `TMemoryStream`. It then rewinds the stream and lets `ReadHeader` build the reader. The data are read from wherever `ReadHeader` leaves the stream, with no seek in between, so a reader that consumes too much or too little fails on the deciphered text. The code is read right behind the data and goes through `CheckAuthCode`.

For a concrete example, take 192 bits and the 22-byte text "data behind the header". The position after `WriteHeader` must be 14, which is 12 salt bytes plus 2 verifier bytes. `Overhead` must give 24, because the 10-byte code is added, so the whole stream holds 46 bytes. At 128 bits the position is 10 and the total is 42. Checking the position separately from the round trip matters, because a writer and a reader that share the same wrong salt size would still understand each other.

For truncation, the loop runs from one byte up to one byte short of the full header. At 256 bits that is 1 to 17, which still includes the present ten-byte case and adds 16, where the salt is complete and the verifier is absent, and 17, where half the verifier is there. At 128 bits the lengths run from 1 to 9. The source string has 18 characters, enough for the longest length. I leave out the empty stream, since the subject here is a header that has begun and then stops.

With loops over strengths and lengths, a bare failure would not say which combination broke. `SCOPED_TRACE` therefore reports the strength byte, and the truncation check appends the length. The salt is random on each run, so the new test compares the reader's salt with the writer's instead of expecting fixed bytes. Everything it calls is already declared by the headers in use, and the cipher itself needs no change.

@@ -33,6 +33,13 @@
     for (size_t i = 0; i < Count; ++i) salt[i] = static_cast<uint8_t>(i);
     return salt;
 }
+
+// The salt bytes a header carries at each strength, in front of its 2-byte verifier.
+const struct {
+    uint8_t Strength;
+    int32_t SaltSize;
+} kStrengths[] = {
+    {kfx::aes::kStrength128, 8}, {kfx::aes::kStrength192, 12}, {kfx::aes::kStrength256, 16}};
 
 }  // namespace
 
@@ -99,8 +106,8 @@
 }
 
 TEST(AesCipher, DecryptsWhatItEncryptedAndTheCodeCatchesAnyChange) {
-    for (const uint8_t strength :
-         {kfx::aes::kStrength128, kfx::aes::kStrength192, kfx::aes::kStrength256}) {
+    for (const auto& s : kStrengths) {
+        const uint8_t strength = s.Strength;
         // ForWriting chooses its own salt, so the readers below are built from GetSalt to derive
         // the same keys.
         auto writer = TAbAesCipher::ForWriting("pw", strength);
@@ -135,6 +142,34 @@
     cipher->Restart();
     cipher->Encrypt(second.data(), second.size());
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 600, second.begin()));
+}
+
+// The reader gets only the stream and the password, and must be left at the first data byte.
+TEST(AesCipher, StoredEntryReadsBackAtEachStrength) {
+    const std::string plain = "data behind the header";
+    const int32_t count = static_cast<int32_t>(plain.size());
+    for (const auto& s : kStrengths) {
+        SCOPED_TRACE(static_cast<int>(s.Strength));
+        auto writer = TAbAesCipher::ForWriting("pw", s.Strength);
+        TMemoryStream entry;
+        writer->WriteHeader(entry);
+        EXPECT_EQ(entry.GetPosition(), s.SaltSize + kfx::aes::kVerifierSize);
+        std::vector<uint8_t> data(plain.begin(), plain.end());
+        writer->Encrypt(data.data(), data.size());
+        entry.WriteBuffer(data.data(), count);
+        TAbAuthCode code = writer->AuthCode();
+        entry.WriteBuffer(code.data(), kfx::aes::kAuthCodeSize);
+        EXPECT_EQ(entry.GetSize(), count + kfx::aes::Overhead(s.Strength));
+
+        entry.SetPosition(0);
+        auto reader = TAbAesCipher::ReadHeader(entry, s.Strength, "pw", 3, {});
+        EXPECT_EQ(reader->GetSalt(), writer->GetSalt());
+        entry.ReadBuffer(data.data(), count);
+        reader->Decrypt(data.data(), data.size());
+        EXPECT_EQ(std::string(data.begin(), data.end()), plain);
+        entry.ReadBuffer(code.data(), kfx::aes::kAuthCodeSize);
+        EXPECT_TRUE(reader->CheckAuthCode(code.data()));
+    }
 }
 
 TEST(AesCipher, HeaderChecksThePasswordAndAsksAgain) {
@@ -185,11 +220,17 @@
 }
 
 TEST(AesCipher, HeaderCutShortIsAReadError) {
-    TMemoryStream header;
-    // Ten bytes fall short of the 18 a 256-bit header needs, so the read fails as a read error,
-    // not as a wrong password.
-    header.WriteBuffer("0123456789", 10);
-    header.SetPosition(0);
-    EXPECT_THROW(TAbAesCipher::ReadHeader(header, kfx::aes::kStrength256, "pw", 3, {}),
-                 EAbReadError);
-}
+    const std::string bytes = "0123456789ABCDEFGH";
+    for (const auto& s : kStrengths) {
+        SCOPED_TRACE(static_cast<int>(s.Strength));
+        // The lengths end inside the salt, right behind it and inside the verifier. Each fails
+        // as a read error, not as a wrong password.
+        for (int32_t size = 1; size < s.SaltSize + kfx::aes::kVerifierSize; ++size) {
+            TMemoryStream header;
+            header.WriteBuffer(bytes.data(), size);
+            header.SetPosition(0);
+            EXPECT_THROW(TAbAesCipher::ReadHeader(header, s.Strength, "pw", 3, {}), EAbReadError)
+                << size << " bytes";
+        }
+    }
+}
